When a check fails in one of the main window tests that grab the window, the picture the checks looked at is lost with the test. The failure text gives sizes or counts, but a wrongly painted window has to be seen to be understood, and reproducing it by hand takes time. A failing test that grabs the window should leave its pictures behind as PNG files in the test framework's temporary directory, named after the test, and print where they are on standard error. Passing tests should write no picture and print nothing extra.

The grab tests hold their evidence in local variables. `shot` is the converted grab of the window, and `empty` and `hundred` are the grabs before and after typing 100. Once the test body ends, these images are destroyed. If a check fails, the developer gets the text of the assertion and nothing to look at, although the whole subject of these tests is what the window paints.

I want each of these images to survive exactly when its test fails. The awkward point is that a test body can end in more than one way. `ASSERT_EQ(shot.size(), w.size())` returns from the body at once, so a saving step at the bottom of the test would be skipped in the very case where the picture has an unexpected size. A small object whose destructor does the work covers both the early return and the normal end, so I add `GrabKeeper` and declare it right after the grab, before the size assertion.

The destructor asks `::testing::Test::HasFailure()`, which is true once the current test has recorded any failure, fatal or not. I prefer this to wrapping individual assertions, because the checks keep their present form and their present messages. I also considered grabbing the window again inside the destructor. That would give a picture of the window at that later moment, not the one that was checked. The keeper therefore holds a `QImage` by value, which is cheap because Qt shares the pixel data until someone modifies it.

The place for the files matters. The fixture gives every test its own Windows directory and removes it in `TearDown`, so a picture written there would vanish before anyone could open it. `::testing::TempDir()` belongs to the test framework and outlives the test. I join it to the file name with `QDir::filePath`, because that adds a separator only when the directory does not already end in one.

The file name comes from the suite name, the test name and a short label. Parameterised tests have slashes in both names, and a slash in a file name would point into a directory that does not exist. I replace each slash with a hyphen. For example, a suite called `A/B` with a test called `C/least` and the label `window` gives `A-B-C-least-window.png`. Since the parameter of `MainWindowGrabTest` selects the least or the default size, the two cases get separate files. The labels `empty` and `hundred` likewise keep the two pictures of the last test apart.

Take a grab whose size differs from the window's, say 600 by 500 against 600 by 520. At present the assertion prints its message, the body returns and `shot` is gone. With the keeper the same assertion fails with the same message, and then the destructor writes the 600 by 500 picture and prints its path on standard error. When the sizes agree and every later check passes, `HasFailure()` is false, so the destructor returns at its first line and neither writes nor prints.

Saving can itself fail, for instance when the temporary directory is not writable. `QImage::save` reports that through its return value, and I print a different line in that case so that nobody searches for a file that is not there. I do not turn it into another test failure, because the test has already failed and the cause of that failure should stay prominent. A later failing run overwrites the file of the same name, so pictures do not pile up. A later passing run leaves an old file in place, which is why the printed line, and not the presence of a file, tells that a picture is current.

No check changes, and nothing new is expected of the program, so a passing run behaves as before. I do not add a test for the keeper, because that would need a test that fails on purpose. A temporary false expectation after the grab is enough to confirm by hand that the file appears and opens. The comment at the top should mention the pictures, since someone reading a failure will probably look there first.

@@ -1,8 +1,14 @@
 // What the main window really paints: every row's flag, name and amount, at the
-// default size and at the least size the window can be made.
+// default size and at the least size the window can be made. A failing test that
+// grabs the window keeps its pictures as PNG files in GoogleTest's temporary directory.
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "app/main_window/flag_image.h"
 #include "app/main_window/window_placement.h"
@@ -50,6 +56,37 @@
     return shot.copy(where.adjusted(3, 3, -3, -3));
 }
 
+/// Keeps a picture for whoever looks into a failure: when the running test has failed by the end
+/// of the scope, the picture is written as a PNG file and its path printed.
+class GrabKeeper {
+  public:
+    /// label tells the pictures of one test apart.
+    GrabKeeper(QImage picture, std::string label)
+        : picture_(std::move(picture)), label_(std::move(label)) {}
+    GrabKeeper(const GrabKeeper&) = delete;
+    GrabKeeper& operator=(const GrabKeeper&) = delete;
+
+    // Saving here also covers a test that a failed ASSERT leaves early.
+    ~GrabKeeper() {
+        if (!::testing::Test::HasFailure()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" +
+                           label_ + ".png";
+        // The names of parameterised tests contain slashes, which would name directories.
+        std::replace(name.begin(), name.end(), '/', '-');
+        // Not the test's own Windows directory: the fixture removes that one.
+        const QDir directory(QString::fromStdString(::testing::TempDir()));
+        const QString path = directory.filePath(QString::fromStdString(name));
+        const bool saved = picture_.save(path, "PNG");
+        std::cerr << (saved ? "picture kept: " : "picture could not be written: ")
+                  << path.toStdString() << std::endl;
+    }
+
+  private:
+    QImage picture_;
+    std::string label_;
+};
+
 // The parameter is true for the least window size and false for the default size.
 class MainWindowGrabTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {};
 
@@ -63,6 +100,7 @@
     // RGB32 has no transparency, so its pixels can be compared directly with the expected flag,
     // which is built in the same format.
     const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const GrabKeeper keepShot(shot, "window");
     ASSERT_EQ(shot.size(), w.size());
     const QRect inside(QPoint(0, 0), w.size());
 
@@ -140,6 +178,8 @@
     type("100");
     QApplication::processEvents();
     const QImage hundred = w.grab().toImage();
+    const GrabKeeper keepEmpty(empty, "empty");
+    const GrabKeeper keepHundred(hundred, "hundred");
     // The amounts are drawn, not only set: the yen row looks different now.
     const QRect yen(w.pnlOutput(8)->mapTo(&w, QPoint(0, 0)), w.pnlOutput(8)->size());
     // At zero the row shows no converted amount, and at 100 dollars it shows 10,701, so equal
